The code that lays out each report page works out the same rectangles by hand in several places. The footer's gap is halved again at every use, the page's slice of the document is computed twice, and the width left for the footer text is too. Each rectangle should be stated once, so the geometry is easy to read and adjust safely. The PDF must look exactly as it does today.

The page loop repeats its geometry inside the calls that use it. `page * body.height()` appears once negated in `painter.translate` and once as the top of the rectangle for `doc.drawContents`, and the two must agree or a page shows the wrong part of the document. The footer rectangle is built in the argument list of `DrawFooter`, where `PointsToDots(kFooterPoints / 2)` is added to the top and subtracted from the height. That only makes sense together with the comment beside `footerHeight`, well before the loop. In `DrawFooter` itself, `area.width() - rightWidth` is written once for the rectangle of the left text and again for the width it is elided to.

I want each of these to be a named rectangle. `footerGap` and `footerArea` belong next to `footerHeight` and `body`, because they depend on nothing that changes per page. `slice` belongs in the loop, and the translation becomes `-slice.topLeft()`, so the offset can no longer drift away from the rectangle it serves. `leftArea` comes from `area.adjusted(0, 0, -rightWidth, 0)`, and the elision takes `leftArea.width()`. I considered moving the drawing of one page into a helper, but it would need the painter, document, sizes, font and footer text as parameters, which hides the geometry instead of clarifying it. The `save` and `restore` pair stays, since the footer still has to be drawn in page coordinates.

An example with a paint height of 3000 dots, a footer font height of 30 and a 4-point gap of about 16.67 dots shows that the numbers hold. Today `footerHeight` is about 63.33 and `body.height()` about 2936.67. For `page` equal to 1, the painter moves up by 2936.67 and the document is drawn from 2936.67 down. The footer rectangle starts at about 2953.33 and is about 46.67 high, ending at 3000. With the named rectangles, `slice` starts at 2936.67, its negated corner gives the same translation, and `footerArea` has the same top and height.

Two numeric details deserve care. Writing the footer height with `2 * footerGap` instead of converting all of `kFooterPoints` is safe, because doubling a floating-point value is exact, so the body height cannot shift by a rounding error and move a page break. For `page` equal to 0, negating the corner gives a negative zero, which translates by nothing, just as zero does today. If the page number leaves little or no room for the left text, `leftArea` gets the same small or negative width that the subtraction gives now.

No signature or text changes, so the wizard and the command line, which both produce this report, need no adjustment. The comments do need to follow: the one on the footer height should describe two equal gaps, and the one on the translation should speak of the slice. A useful check is a report of at least two pages with a long site name: the page count, the text on each page and the shortened footer should all be the same as before.

@@ -75,9 +75,9 @@
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), PointsToDots(0.5)));
     painter.drawLine(area.topLeft(), area.topRight());
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), area.top(), area.width() - rightWidth, area.height()),
-                     Qt::AlignLeft | Qt::AlignBottom,
-                     fm.elidedText(left, Qt::ElideRight, area.width() - rightWidth));
+    const QRectF leftArea = area.adjusted(0, 0, -rightWidth, 0);
+    painter.drawText(leftArea, Qt::AlignLeft | Qt::AlignBottom,
+                     fm.elidedText(left, Qt::ElideRight, leftArea.width()));
     painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, right);
 }
 
@@ -109,11 +109,14 @@
 
     const QRect paint = writer.pageLayout().paintRectPixels(kResolution);
     const QFont footerFont = ReportFont(*family, 7);
-    // One text line plus 8 points: half of them lie above the rule, the other half between rule
+    // The footer is one text line and two equal gaps: one above the rule, the other between rule
     // and text.
-    const qreal footerHeight =
-        QFontMetricsF(footerFont, &writer).height() + PointsToDots(kFooterPoints);
+    const qreal footerGap = PointsToDots(kFooterPoints / 2);
+    const qreal footerHeight = QFontMetricsF(footerFont, &writer).height() + 2 * footerGap;
     const QSizeF body(paint.width(), paint.height() - footerHeight);
+    // In page coordinates, so the same on every page. The rule runs along its top edge, which
+    // leaves the gap above the rule outside.
+    const QRectF footerArea(0, body.height() + footerGap, body.width(), footerHeight - footerGap);
 
     const ReportDocument report = BuildReportDocument(c, &writer, body, *family);
     // May add a page, so it has to run before pageCount().
@@ -132,17 +135,16 @@
         // on.
         if (page > 0 && !writer.newPage())
             return fleet::Outcome::Failed(out->errorString());
+        // This page's part of the document: page 1 starts one body height down.
+        const QRectF slice(QPointF(0, page * body.height()), body);
         painter.save();
-        // Moves the slice for this page up to the top: page 1 starts one body height down in the
-        // document. The restore below undoes this, so the footer is placed in page coordinates.
-        painter.translate(0, -page * body.height());
-        doc.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
+        // Moves the slice up to the top of the page. The restore below undoes this, so the footer
+        // is placed in page coordinates.
+        painter.translate(-slice.topLeft());
+        doc.drawContents(&painter, slice);
         painter.restore();
         painter.setFont(footerFont);
-        DrawFooter(painter,
-                   QRectF(0, body.height() + PointsToDots(kFooterPoints / 2), body.width(),
-                          footerHeight - PointsToDots(kFooterPoints / 2)),
-                   footerLeft, page + 1, pages);
+        DrawFooter(painter, footerArea, footerLeft, page + 1, pages);
     }
     if (!painter.end())
         return fleet::Outcome::Failed(out->errorString());
